App-open ads on resume should follow the player's latest move, not an earlier one. If the player comes back and leaves again within the second before the delayed resume check, that check still goes ahead. It also ignores ads having been removed during that second. Likewise, when a new temporary pause begins while the release of an earlier pause is still counting down, the old countdown ends the new pause early, so a resume ad can land on a purchase or a video. A delayed check should be dropped once it is out of date, and a new pause should last until its own release.

Two delayed steps decide when a resume ad may appear, and both act on the situation in which they were started. OnResumeOpenAds waits one real second and then asks the OpenAdsManager to check for an ad. pauseOpenAdTemp waits fifteen real seconds and then clears pauseOpenAds. Neither learns that something newer has happened during its wait, and that is the common cause of both problems.

For the resume check, the condition after the wait is AdsSDKInitialized && !pauseOpenAds. Nothing there says whether the app is still in front. Suppose the player returns at second 0, leaves at 0.4 and returns again at 5. If frames keep running in the background, the first check fires at about second 1, while the player is away. If they stop, its second has long passed in real time, so it fires on the first frame after the second return and skips the delay that this return should get. The second return also starts its own wait, so two checks run for one visit.

For the pause, pauseOpenAdsTemporarily only sets the flag and logs. Suppose an interstitial closes at second 0 and its release is due at 15, and a purchase takes a new pause at second 10. Today pauseOpenAds is already true, setting it changes nothing, and the old routine clears it at 15. If the purchase sheet goes away at second 20, the focus change finds no pause in force, which is exactly the case the pause exists for.

For the resume side I count the times the app goes to the background, and let the routine remember the count it started with. Routines start at once and run to their first wait, so the value is read at the moment of the return. After the wait, a different count means the player has left since, and the check is dropped with a log line. In the example the first check finds 2 where it remembered 1, if the count stood at 1 at the first return, and stops. The second check finds 2 in both places and goes ahead at about second 6.

The alternative would be to keep a RoutineHandle and stop the routine on leaving, as pauseRelease_ does for the pause. That needs a member in the class, and a handle kept in a file variable would be unsafe: it holds only an id, which could probably name another routine once a new world starts its own scheduler. A plain counter has no such problem. It is only ever compared with a value read in the same routine, so it need not be reset between launches in one process.

The place of the counting matters. OnApplicationFocus returns early when checkForInternetOnly fails, so a departure while offline would go unnoticed if I counted after that test. I count before it, and after the FocusCounter block, because the first focus report of the app belongs to its start and no resume check can be waiting then. I count only departures, so a repeated report of focus being gained, without a loss in between, leaves a waiting check alone, as today.

The condition after the wait also gains _areAdsRemoved. If ad removal takes effect during that second, the check should not go on to the manager. The manager may well refuse such a request itself, but the routine already re-tests initialisation and the pause, and this belongs with them. The one-second length and the call to checkForOpenAdsOnStateChanged(true) stay as they are.

For the pause, pauseOpenAdsTemporarily can use the existing pauseRelease_ handle: if it is valid, stop that routine and clear the handle before setting the flag. In the second example the old release is stopped at second 10, and the purchase's own release at 20 clears the flag at 35. Callers will notice one consequence: a pause taken during a countdown no longer ends by itself when that countdown would have finished. A caller that pauses without releasing, as the banner code probably does on a click, then relies on the return to the app to start the release, just as it already does when no countdown is running. Nested counting of pauses would be worse, since such callers would never balance the count.

Tests should pin down four cases. A return followed by a departure inside the second must lead to no check, with and without a connection at the departure. A return, departure and second return must give one check, one second after the last return. Ad removal during the wait must prevent the check. For the pause, enabling, waiting ten seconds, pausing again and waiting ten more must leave isOpenAdsPaused() true, and a fresh release must clear it fifteen seconds later. A plain return with nothing happening during the wait should still reach the manager after one second.

@@ -1,6 +1,10 @@
 // The facade's side of app-open ads: the resume trigger on focus changes and the temporary pause
 // that keeps resume ads away while another full-screen ad, a purchase, a review or an update has
-// the screen.
+// the screen. Both work with delayed steps, and a delayed step gives way to whatever happened
+// since it was started: a resume check to the player leaving again, the release of a pause to a
+// newer pause.
+
+#include <cstdint>
 
 #include "quillora/OpenAdsManager.h"
 #include "quillora/PlaceholderReader.h"
@@ -9,12 +13,23 @@
 
 namespace quillora {
 
+namespace {
+
+// How often the app has gone to the background. A waiting resume check compares it with the value
+// it started with, so it never needs a reset, not even for a second launch in one process.
+// Main thread only, as the focus reports are.
+uint32_t departures = 0;
+
+}  // namespace
+
 void Quillora::OnApplicationFocus(bool focus) {
   if (FocusCounter == 0) {
     // A phone reports focus once as the app starts: that is no return to the app.
     FocusCounter = 1;
     return;
   }
+  // Counted ahead of the connectivity gate: leaving while offline is leaving all the same.
+  if (!focus) ++departures;
   if (!checkForInternetOnly()) return;
   if (!focus) {
     log("The App is in Bckground");
@@ -48,11 +63,18 @@
   StartRoutine(OnResumeOpenAds());
 }
 
+// Belongs to the return that started it: once the player has left again it is out of date, and the
+// next return starts a check of its own with its full delay.
 engine::Routine Quillora::OnResumeOpenAds() {
+  const uint32_t departuresAtReturn = departures;
   co_await engine::WaitSecondsRealtime{1.0};
-  if (AdsSDKInitialized && !pauseOpenAds) {
-    if (OpenAdsManager* m = OpenAdsManager::Instance()) m->checkForOpenAdsOnStateChanged(true);
+  if (departures != departuresAtReturn) {
+    log("OpenAds OnResume Dropped because the App went to Background Again.");
+    co_return;
   }
+  // Any of these may have changed during the wait.
+  if (!AdsSDKInitialized || _areAdsRemoved || pauseOpenAds) co_return;
+  if (OpenAdsManager* m = OpenAdsManager::Instance()) m->checkForOpenAdsOnStateChanged(true);
 }
 
 bool Quillora::getShowMultipleOpenAds() const {
@@ -67,6 +89,12 @@
 }
 
 void Quillora::pauseOpenAdsTemporarily() {
+  // The release of an earlier pause may still be counting down; it must not end this one.
+  if (pauseRelease_.Valid()) {
+    StopRoutine(pauseRelease_);
+    pauseRelease_ = {};
+    log("Earlier Release of Temporary OpenAds Pause Cancelled");
+  }
   pauseOpenAds = true;
   log("Temporary OpenAds Paused Enabled");
 }
@@ -77,7 +105,8 @@
   pauseRelease_ = StartRoutine(pauseOpenAdTemp());
 }
 
-// On real time: a paused level (time scale 1e-6) must not keep resume ads away for good.
+// On real time: a paused level (time scale 1e-6) must not keep resume ads away for good. Runs to
+// its end only when neither a newer pause nor a newer release came in the meantime.
 engine::Routine Quillora::pauseOpenAdTemp() {
   co_await engine::WaitSecondsRealtime{15.0};
   pauseRelease_ = {};
